In the settings dialog, the button that clears the collected logs gives no idea of what it is about to delete. The user cannot tell from the dialog whether the log folder holds nothing, a few small logs or a large pile of crash dumps, although the deletion cannot be undone. Hovering over that button should tell how many log files and crash dumps clearing would remove and how much space they take, or that there is nothing to remove. The figures should be current when the dialog is loaded, after a clean-up, and when the user returns to the program from another application.

`removeCollectedLogs` does two jobs in one loop. It works out which files count as collected, namely the `*.log` and `*.dmp` files of the folder except the one the log sink is writing, and it deletes them on the spot. The knowledge of what would go exists only while it is going. `on_m_clear_clicked` simply calls this function once the user has answered Yes, so nothing in that path can report an amount beforehand.

The gap matters because the deletion is final and because crash dumps can be much larger than logs. Someone who opens the dialog to free disk space wants to know whether clearing is worth it, and someone who may still need a dump wants to know that one is there. At present the way to find out is to open the folder and count the files by hand.

The figure must describe exactly the set that clearing deletes, otherwise it misleads. I therefore separate the selection from the deletion: `collectedLogs` returns the list, with the name filters and the comparison against `currentLogFile()` as they stand, and `removeCollectedLogs` walks that list. A second listing written just for the count would be shorter to add, but the two could drift apart, and the file being written is the obvious one to be counted by mistake. The order of the files, the silent skip of what cannot be deleted and the level 10 log line are unaffected by the split.

For the place to show it, the confirmation question is the first candidate. I prefer a tool tip on `m_clear`, because it answers before the user commits to anything and leaves the prompt as it is. Tests that install scripted prompts probably look at that question, and its wording has no need to vary with the contents of a folder. A new label would need a change to the form and could affect the height of a dialog whose size is fixed, while a tool tip takes no room in the layout.

The text gives the logs, the dumps and the total size on three lines. Each number follows its label, which avoids Polish plural forms: "Pliki dziennika: 1" and "Pliki dziennika: 5" both read correctly. The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the default locale. An empty list gets a sentence of its own instead of three zeros.

Take a folder with two closed logs of 1048576 and 524288 bytes, no dumps, and a third log that the sink has open. Today `removeCollectedLogs` deletes the first two and skips the third, and the code sets no text on the button about any of them. With the change the same two files are deleted, and before that the tool tip reads 2 log files, 0 dumps and 1.5 MB, or 1,5 MB under a Polish locale. After clearing, it says that there are no log files to delete, even though the open log is still in the folder, because clearing would not touch that file.

Two details of the counting need care. `QDir` name filters ignore case unless told otherwise, so a file called `CRASH.DMP` is already matched and deleted today, and the suffix test has to ignore case as well or that file would be counted as a log. Also, `QFileInfo::size()` follows a symbolic link, whereas `QFile::remove` deletes only the link itself. A link is therefore counted as a file but adds nothing to the total, because removing it does not free the target's space.

The text also has to stay current. `loadFromSettings` is the natural first moment, since the main window calls it on a new dialog before showing it. The second moment is the end of `on_m_clear_clicked`. If a file could not be deleted, it is still counted there, so the tool tip quietly shows what remains without turning the clean-up into a report.

The third moment follows from the dialog's other log button, `m_showDir`, which opens the folder in the desktop's file manager. The user may delete files there and come back to a dialog that still shows the old figures. I recompute when `applicationStateChanged` reports `Qt::ApplicationActive`, which covers that return. A file system watcher would also work, but it would fire for changes in the folder while nobody is looking at the dialog, and the figures are only a guide for a person reading them.

The lifetime of that connection deserves attention. A lambda that captured `this` and used `d` could be called while the base classes are being destroyed, after `d` has already gone. I capture only the button and make the button the context object, so the connection ends when the button does and the lambda never needs `d`. The connection is made in the constructor, so calling `loadFromSettings` twice does not double it.

The work runs in the GUI thread, but it is one directory listing and a file size per match, at a few moments chosen by the user. A folder that does not exist gives an empty list and hence the sentence for nothing to delete. `R7KelApp::logDirectory()` is static, so the refresh does not itself require an `R7KelApp` object, which suits widget tests that only construct the dialog. If the form already gives `m_clear` a tool tip, this text replaces it, and that still has to be checked.

A test should put two logs and an upper-case `.DMP` file into the log directory, call `loadFromSettings`, and expect counts of 2 and 1 in the tool tip of `m_clear`. It should then answer Yes to the prompt and expect the text for an empty folder. Another case should have the sink writing a log in that directory, and check that this file is neither counted nor deleted. Answering No should leave both the files and the tool tip unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -35,21 +36,66 @@
     return name.isEmpty() ? QString() : QFileInfo(name).canonicalFilePath();
 }
 
-// Deletes the collected logs and crash dumps of the folder; what cannot be
-// deleted stays, silently (the user asked for a clean-up, not a report).
-void removeCollectedLogs(const QString &folder)
+// The collected logs and crash dumps of the folder: all that clearing deletes,
+// so without the file the log sink writes now.
+QFileInfoList collectedLogs(const QString &folder)
 {
     const QString current = currentLogFile();
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.dmp")},
                                                            QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFileInfoList collected;
     for (const QFileInfo &file : files) {
         // Linux deletes an open file: every later line would go to a file
         // nobody can read.
         if (!current.isEmpty() && file.canonicalFilePath() == current)
             continue;
+        collected.append(file);
+    }
+    return collected;
+}
+
+// Deletes the collected logs and crash dumps of the folder; what cannot be
+// deleted stays, silently (the user asked for a clean-up, not a report).
+void removeCollectedLogs(const QString &folder)
+{
+    const QFileInfoList files = collectedLogs(folder);
+    for (const QFileInfo &file : files) {
         if (!QFile::remove(file.absoluteFilePath()))
             R7LOG(10) << "Log file not removed: " << file.absoluteFilePath();
     }
+}
+
+// What clearing would delete from the folder now, for the user to read. Each
+// number follows its label, so the text needs no plural forms.
+QString collectedLogsText(const QString &folder)
+{
+    const QFileInfoList files = collectedLogs(folder);
+    if (files.isEmpty())
+        return SettingsDialog::tr("Brak plików dziennika do usunięcia.");
+    int logs = 0;
+    int dumps = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        // The name filters of the listing ignore case; so does this.
+        if (file.suffix().compare(QLatin1String("dmp"), Qt::CaseInsensitive) == 0)
+            ++dumps;
+        else
+            ++logs;
+        // Deleting a link frees nothing of the file it points to.
+        if (!file.isSymLink())
+            bytes += file.size();
+    }
+    return SettingsDialog::tr("Pliki dziennika: %1\nZrzuty pamięci: %2\nŁączny rozmiar: %3")
+        .arg(logs)
+        .arg(dumps)
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Tells on the button that clears the logs, as its tool tip, what it would
+// delete now.
+void showCollectedLogs(QWidget *clearButton)
+{
+    clearButton->setToolTip(collectedLogsText(R7KelApp::logDirectory()));
 }
 
 } // namespace
@@ -64,6 +110,14 @@
     , d(std::make_unique<Private>())
 {
     d->ui.setupUi(this);
+    // "m_showDir" sends the user to the log folder, where files can be deleted
+    // by hand: count again on the way back. The button is the context object,
+    // and the lambda does not use "d", which goes before the button does.
+    QWidget *clearButton = d->ui.m_clear;
+    connect(qApp, &QGuiApplication::applicationStateChanged, clearButton, [clearButton](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showCollectedLogs(clearButton);
+    });
     r7dialogs::centreOverParentWindow(this, parent);
 }
 
@@ -96,6 +150,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(size());
     ui.m_warn->hide();
+    showCollectedLogs(ui.m_clear);
 
     ui.m_timeout->setValue(s.readTimeout());
     const int font = ui.m_font->findText(s.fontName(true), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -183,4 +238,6 @@
         != QMessageBox::Yes)
         return;
     removeCollectedLogs(R7KelApp::logDirectory());
-}
+    // Counts what could not be deleted, too.
+    showCollectedLogs(d->ui.m_clear);
+}
